The tests for audio sent again after a lost connection mostly recognise a frame by its capture instant. A frame that came back with the right instant but the wrong samples would pass. The offsets a new connection gives its frames are also written by hand, so the tests don't show that a stream survives several losses in a row.

Please check resent frames by their samples too. Also cover whole reconnect cycles: partly confirmed audio, a loss while resending, silence between frames, and frames given up when a new connection opens. Existing checks must stay as strict as they are.

The tests around a lost connection ask a frame for its `captured_at` and stop there. In the bounding test, the last check is that the next frame was captured at `kT0 + 100ms`. In the requeue test, the frames that come back are compared with entries of `sent_instants`. Neither check looks at the samples, although the samples are what is transmitted again.

That matters because a frame's instant and its samples are separate members of `AudioFrame`. A mistake in the resend queue that kept the instant but emptied the samples, or paired them with another frame's, would leave these checks green. The speech service would then receive the wrong audio under a plausible capture time, and that is hard to notice later.

The test for the limit of 200 remembered frames shows the weakness best. Today every one of its 210 pushes is `ramp(800)`, so each frame holds the values 0 to 799, and only the instant tells one from another. If each push starts at its own loop index instead, frame 10 holds 10 to 809. The final check can then ask for that content together with `kT0 + 500ms`. Under the present lines, a frame with the samples of frame 11 and the instant of frame 10 passes; under the new ones it fails.

I want one helper for this, `expect_ramp_frame`, which takes the optional that `next_frame` returns, asserts that it holds a frame, and compares both samples and instant. Putting the presence check inside has a side benefit. The current one-line checks dereference the optional directly, so an empty buffer there is undefined behaviour rather than a clean failure. Every existing instant comparison that I move into the helper keeps its expected value, so nothing gets weaker.

The second gap is the cycle itself. The requeue test does imitate a new connection, but by handing `remember_sent` the literal offset 0 for a single frame. In the real send step, the offset is the frame number that the connection's `SentLog` returns, times `kFrameMs`. A test that uses the log in the same way covers the agreement between the two classes, which hand-written offsets can't do.

So I add a small `Connection` struct to the tests. It calls `clear_recent` when it is created, records each frame in its own log, remembers the frame at the resulting offset and keeps a copy of what went out. I considered writing these steps out in each test, but then the offset arithmetic would be repeated everywhere and could be wrong in the same way as the code under test. The struct stays deliberately thin: it decides nothing about which frames return, because `requeue_unprocessed_frames` has to do that.

The main scenario starts with 8000 samples, which are stream frames 0 to 9, and sends six of them. With a confirmed end of 120 ms, frames 0 and 1 end at 50 and 100 ms and are covered. Frame 2 runs from 100 to 150 ms and is only partly covered, so frames 2 to 5 must come back. Two more frames are captured during the disconnection, and the second connection has to send frames 2 to 11 in that order, ten in all.

A second loss in the same test then confirms 100 ms. On the second connection's timeline, that covers its first two frames, which are stream frames 2 and 3, and the third connection must begin at frame 4. If the offsets carried on from the first connection, where they had reached 300 ms, nothing would count as covered and frame 2 would go out once more. This is the case that shows why each connection needs a fresh log.

The comparison at a frame's end deserves its own table. The rule is that a frame returns while the confirmed end is below its offset plus 50. With four frames sent, 49 ms therefore brings back all four and 50 ms brings back three, while 199 ms still brings back the last one and 200 ms none. Checking both sides of those limits catches an inclusive comparison swapped for an exclusive one, as well as a comparison with the frame's start.

A loss can also happen while the resend queue is only partly emptied. The requeue test has this with one frame sent again and one waiting. I want several on both sides: five frames come back, two go out again, and the link fails with nothing confirmed. The two have to be placed in front of the three that still wait, in their own order. Then all six frames of the stream leave as 0 to 5.

Silence needs care because it takes up audio time on the connection but isn't kept for resending. If a silence frame goes out after frames 0 and 1, it covers 100 to 150 ms, and frame 2 starts at 150. A confirmed end of 150 ms then leaves frame 2 unconfirmed. If the silence were missing from the numbering, frame 2 would sit at 100 ms, look covered and be lost. The test also expects four remembered frames after five sends.

Two neighbouring behaviours depend on the resend queue and are cheap to settle in the tests that exist. `take_padded_partial` must refuse while a frame waits for resending, even though only 130 samples are buffered, since the padded tail would otherwise overtake older audio. I therefore send the whole frame in that test back through a loss before it finally leaves. In the discard test, the first discard must take the resend frame and leave all 1600 buffered samples alone.

Opening a connection without a requeue is the remaining case. `clear_recent` is documented to forget the frames kept for the current connection, and frames already waiting for resending belong to no connection. They should therefore survive, and they have to, since the send side probably requeues first and opens the new connection afterwards. The test gives up frame 0 this way and expects frames 1 to 3 to follow.

Finally, a loop over ten connections, each sending up to five frames and having 130 ms confirmed, moves through twenty frames two at a time and must end with an empty buffer and nothing dropped. Its stream is 16,000 samples, so every value stays within `std::int16_t` and below the largest `ramp` call named in the file's comment. The new code needs `std::min`, `std::optional` and `std::move`, so I include their headers directly instead of leaning on others. The production code stays as it is, because every expectation follows from the documented behaviour of the buffer and the log.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace olvarn::asr {
@@ -15,7 +19,8 @@
 // The buffer tests push samples with a capture instant, take frames out, hand them to
 // remember_sent with their stream offset, and get the unconfirmed ones back through
 // requeue_unprocessed_frames, which stands for a lost connection. That order matters: a frame has
-// to be taken before it can be remembered, and only remembered frames can be requeued. The other
+// to be taken before it can be remembered, and only remembered frames can be requeued. The
+// reconnect tests run that cycle over several connections, each with its own SentLog. The other
 // tests cover the byte layout, the bounded send record and the credit that decides how many frames
 // a tick may send. Instants are fixed offsets from one start value, so no test sleeps or reads a
 // clock.
@@ -28,6 +33,55 @@
   std::vector<std::int16_t> samples(n);
   std::iota(samples.begin(), samples.end(), first);
   return samples;
+}
+
+// Checks a whole frame by content and by instant. The instant alone doesn't show whether the
+// samples are still the ones captured then.
+void expect_ramp_frame(const std::optional<AudioFrame>& frame, std::int16_t first, Instant captured_at) {
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->samples, ramp(kFrameSamples, first));
+  EXPECT_EQ(frame->captured_at, captured_at);
+}
+
+// One connection as the send side drives it: each frame gets its number from the connection's own
+// SentLog and is remembered at that number times kFrameMs. `sent` keeps copies in sending order.
+struct Connection {
+  explicit Connection(SttAudioBuffer& audio) : buffer(audio) { buffer.clear_recent(); }
+
+  void send(AudioFrame frame) {
+    // No reconnect test looks at the send instant, so a fixed one will do.
+    const std::uint64_t number = log.record(frame.captured_at, kT0);
+    sent.push_back(frame);
+    buffer.remember_sent(number * kFrameMs, std::move(frame));
+  }
+
+  // Sends up to `count` frames from the buffer and returns how many there were.
+  int send_frames(int count) {
+    int n = 0;
+    while (n < count) {
+      auto frame = buffer.next_frame();
+      if (!frame) break;
+      send(std::move(*frame));
+      ++n;
+    }
+    return n;
+  }
+
+  SttAudioBuffer& buffer;
+  SentLog log;
+  std::vector<AudioFrame> sent;
+};
+
+// Checks that a connection sent exactly `count` consecutive frames of the stream, beginning with
+// frame `first`. The stream is unbroken and its sample values count up from 0 at kT0.
+void expect_sent_run(const Connection& connection, std::size_t count, int first) {
+  ASSERT_EQ(connection.sent.size(), count);
+  int number = first;
+  for (const auto& frame : connection.sent) {
+    SCOPED_TRACE(number);
+    expect_ramp_frame(frame, static_cast<std::int16_t>(number * 800), kT0 + number * 50ms);
+    ++number;
+  }
 }
 
 TEST(AudioBuffer, FramesNeedEightHundredSamplesAndCarryTheirCaptureInstant) {
@@ -124,7 +178,8 @@
   // Resend frames share the capacity but aren't counted here: 8 × 800 = 6,400 plus 153,600 new
   // samples fill the 160,000.
   EXPECT_EQ(buffer.buffered_samples(), 153'600u);
-  EXPECT_EQ(buffer.next_frame()->captured_at, kT0 + 100ms);  // resend frame 2 of the first chunk
+  EXPECT_EQ(buffer.whole_frames(), 200u);  // 8 to resend and 192 not yet cut
+  expect_ramp_frame(buffer.next_frame(), 1600, kT0 + 100ms);  // resend frame 2 of the first chunk
 }
 
 TEST(AudioBuffer, RequeueKeepsOnlyFramesNotCoveredByFinalWordsAheadOfWaitingResends) {
@@ -145,15 +200,15 @@
 
   // A second loss queues its unconfirmed frames before the ones still waiting.
   auto fifth = buffer.next_frame();  // from the resend queue: the 5000 frame
-  EXPECT_EQ(fifth->captured_at, sent_instants[2]);
+  expect_ramp_frame(fifth, 1600, sent_instants[2]);
   // The same frame now gets offset 0, as on a new connection; its capture instant stays and
   // identifies it.
   buffer.remember_sent(0, std::move(*fifth));
   buffer.requeue_unprocessed_frames(0);
   ASSERT_EQ(buffer.resend_frames(), 2u);
-  EXPECT_EQ(buffer.next_frame()->captured_at, sent_instants[2]);
-  EXPECT_EQ(buffer.next_frame()->captured_at, sent_instants[3]);
-  EXPECT_EQ(buffer.next_frame()->captured_at, kT0 + 200ms);  // then the untouched samples
+  expect_ramp_frame(buffer.next_frame(), 1600, sent_instants[2]);
+  expect_ramp_frame(buffer.next_frame(), 2400, sent_instants[3]);
+  expect_ramp_frame(buffer.next_frame(), 3200, kT0 + 200ms);  // then the untouched samples
 }
 
 TEST(AudioBuffer, SilenceIsNotKeptAndAtMostTwoHundredFramesAre) {
@@ -161,7 +216,8 @@
   buffer.remember_sent(0, silence_frame());
   EXPECT_EQ(buffer.recent_frames(), 0u);
   for (std::uint64_t i = 0; i < 210; ++i) {
-    buffer.push_samples(ramp(800), kT0 + i * 50ms);
+    // Each frame starts at its own number, so its samples identify it as well as its instant.
+    buffer.push_samples(ramp(800, static_cast<std::int16_t>(i)), kT0 + i * 50ms);
     // 210 frames for 200 places push out frames 0 to 9, so the oldest one left was captured at 10
     // × 50 = 500 ms.
     buffer.remember_sent(i * kFrameMs, *buffer.next_frame());
@@ -169,7 +225,7 @@
   EXPECT_EQ(buffer.recent_frames(), kRecentFrames);
   buffer.requeue_unprocessed_frames(0);
   // The first ten were freed when the eleventh beyond 200 came in.
-  EXPECT_EQ(buffer.next_frame()->captured_at, kT0 + 500ms);
+  expect_ramp_frame(buffer.next_frame(), 10, kT0 + 500ms);
 }
 
 TEST(AudioBuffer, PaddedPartialFrameOnlyWhenNoWholeFrameWaits) {
@@ -180,7 +236,13 @@
   buffer.push_samples(ramp(930, 1), kT0);
   // A whole frame is still waiting, and padding the tail now would send it ahead of older audio.
   EXPECT_FALSE(buffer.take_padded_partial());
-  (void)buffer.next_frame();
+  // The same holds when that frame was sent and came back after a loss, although only the tail is
+  // left among the samples.
+  buffer.remember_sent(0, *buffer.next_frame());
+  buffer.requeue_unprocessed_frames(0);
+  EXPECT_EQ(buffer.buffered_samples(), 130u);
+  EXPECT_FALSE(buffer.take_padded_partial());
+  expect_ramp_frame(buffer.next_frame(), 1, kT0);
   auto last = buffer.take_padded_partial();
   ASSERT_TRUE(last.has_value());
   ASSERT_EQ(last->samples.size(), kFrameSamples);
@@ -201,9 +263,133 @@
   buffer.requeue_unprocessed_frames(0);
   EXPECT_TRUE(buffer.discard_oldest_frame());
   EXPECT_EQ(buffer.resend_frames(), 0u);
+  EXPECT_EQ(buffer.buffered_samples(), 1600u);  // the first discard took no new samples
   EXPECT_TRUE(buffer.discard_oldest_frame());
   EXPECT_TRUE(buffer.discard_oldest_frame());
   EXPECT_FALSE(buffer.discard_oldest_frame());
+  EXPECT_EQ(buffer.dropped_samples(), 0u);
+}
+
+TEST(Reconnect, UnconfirmedFramesGoOutAgainBeforeNewerAudio) {
+  SttAudioBuffer buffer;
+  buffer.push_samples(ramp(8000), kT0);  // stream frames 0 to 9
+  Connection first(buffer);
+  ASSERT_EQ(first.send_frames(6), 6);
+  expect_sent_run(first, 6, 0);
+  EXPECT_EQ(first.log.audio_sent_ms(), 300u);
+
+  // 120 ms lies inside frame 2, which runs from 100 to 150 ms. Only frames 0 and 1 are covered, so
+  // frames 2 to 5 come back.
+  buffer.requeue_unprocessed_frames(120);
+  EXPECT_EQ(buffer.resend_frames(), 4u);
+  EXPECT_EQ(buffer.whole_frames(), 8u);
+  // Capture goes on while disconnected: stream frames 10 and 11.
+  buffer.push_samples(ramp(1600, 8000), kT0 + 500ms);
+  EXPECT_EQ(buffer.whole_frames(), 10u);
+
+  Connection second(buffer);
+  ASSERT_EQ(second.send_frames(20), 10);
+  expect_sent_run(second, 10, 2);
+  EXPECT_EQ(second.log.audio_sent_ms(), 500u);
+  EXPECT_EQ(second.log.entries().front().captured_at, kT0 + 100ms);
+
+  // The confirmed end now counts from the start of the second connection, so 100 ms covers the
+  // first two frames sent there, stream frames 2 and 3.
+  buffer.requeue_unprocessed_frames(100);
+  Connection third(buffer);
+  ASSERT_EQ(third.send_frames(20), 8);
+  expect_sent_run(third, 8, 4);
+  EXPECT_EQ(buffer.dropped_samples(), 0u);
+}
+
+TEST(Reconnect, AFrameComesBackUnlessItsEndIsConfirmed) {
+  struct Case {
+    std::uint64_t confirmed_ms;
+    int resent;  // of four frames, which end at 50, 100, 150 and 200 ms
+  };
+  const Case cases[] = {{0, 4}, {49, 4}, {50, 3}, {99, 3}, {100, 2}, {199, 1}, {200, 0}, {1000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.confirmed_ms);
+    SttAudioBuffer buffer;
+    buffer.push_samples(ramp(3200), kT0);
+    Connection first(buffer);
+    ASSERT_EQ(first.send_frames(4), 4);
+    buffer.requeue_unprocessed_frames(c.confirmed_ms);
+    Connection second(buffer);
+    ASSERT_EQ(second.send_frames(20), c.resent);
+    expect_sent_run(second, static_cast<std::size_t>(c.resent), 4 - c.resent);
+  }
+}
+
+TEST(Reconnect, ALossAmidResendingKeepsTheStreamInOrder) {
+  SttAudioBuffer buffer;
+  buffer.push_samples(ramp(4800), kT0);  // stream frames 0 to 5
+  Connection first(buffer);
+  ASSERT_EQ(first.send_frames(5), 5);
+  buffer.requeue_unprocessed_frames(0);
+
+  // Two of the five go out again before the next loss, and three still wait.
+  Connection second(buffer);
+  ASSERT_EQ(second.send_frames(2), 2);
+  EXPECT_EQ(buffer.resend_frames(), 3u);
+  buffer.requeue_unprocessed_frames(0);
+  EXPECT_EQ(buffer.resend_frames(), 5u);
+
+  Connection third(buffer);
+  ASSERT_EQ(third.send_frames(20), 6);
+  expect_sent_run(third, 6, 0);
+}
+
+TEST(Reconnect, SilenceTakesUpAudioTimeButIsNotSentAgain) {
+  SttAudioBuffer buffer;
+  buffer.push_samples(ramp(3200), kT0);  // stream frames 0 to 3
+  Connection first(buffer);
+  ASSERT_EQ(first.send_frames(2), 2);
+  first.send(silence_frame());
+  ASSERT_EQ(first.send_frames(2), 2);
+  EXPECT_EQ(first.log.audio_sent_ms(), 250u);
+  EXPECT_EQ(buffer.recent_frames(), 4u);
+
+  // The silence covers 100 to 150 ms, so frame 2 starts at 150 ms and isn't confirmed yet.
+  buffer.requeue_unprocessed_frames(150);
+  Connection second(buffer);
+  ASSERT_EQ(second.send_frames(20), 2);
+  expect_sent_run(second, 2, 2);
+}
+
+TEST(Reconnect, ANewConnectionForgetsSentFramesButNotWaitingResends) {
+  SttAudioBuffer buffer;
+  buffer.push_samples(ramp(3200), kT0);  // stream frames 0 to 3
+  Connection first(buffer);
+  ASSERT_EQ(first.send_frames(3), 3);
+  buffer.requeue_unprocessed_frames(0);
+  Connection second(buffer);
+  ASSERT_EQ(second.send_frames(1), 1);
+  EXPECT_EQ(buffer.recent_frames(), 1u);
+
+  // Opened without a requeue, the third connection gives up frame 0. Frames 1 and 2 still wait.
+  Connection third(buffer);
+  EXPECT_EQ(buffer.recent_frames(), 0u);
+  buffer.requeue_unprocessed_frames(0);
+  EXPECT_EQ(buffer.resend_frames(), 2u);
+  ASSERT_EQ(third.send_frames(20), 3);
+  expect_sent_run(third, 3, 1);
+}
+
+TEST(Reconnect, RepeatedLossesNeitherSkipNorReorderFrames) {
+  SttAudioBuffer buffer;
+  buffer.push_samples(ramp(16'000), kT0);  // stream frames 0 to 19
+  // Each connection sends up to five frames and gets two of them confirmed: 130 ms ends inside its
+  // third. The next one therefore starts two frames further on.
+  for (int next = 0; next < 20; next += 2) {
+    SCOPED_TRACE(next);
+    const int expected = std::min(5, 20 - next);
+    Connection connection(buffer);
+    ASSERT_EQ(connection.send_frames(5), expected);
+    expect_sent_run(connection, static_cast<std::size_t>(expected), next);
+    buffer.requeue_unprocessed_frames(130);
+  }
+  EXPECT_EQ(buffer.whole_frames(), 0u);
   EXPECT_EQ(buffer.dropped_samples(), 0u);
 }
 
